The entry checks also run when the main window loses the focus and when the program changes an entry's text, but the tests try only one number entry on each of these ways: potassium for the window, nitrogen for the program. Test both ways with the same invalid and valid texts as leaving by click, including potassium "abc". Cover a program change of the rotation variety while the peanut variety is empty. The "same text: no check" step must also fail if a check does run; today it uses a number that passes anyway. Otherwise a regression there goes unnoticed.

An entry's check has more than one trigger. The focus leaves the entry by a click, the whole window loses the focus, or the program sets a different text through the entry's `TextValue`. What happens next should not depend on the trigger: an invalid text is emptied and the entry's switch goes off, while a valid text stays and the switch stays on. The present tests hold the click to that with tables of texts, but they try the other two triggers with one entry each.

`windowLosingFocusRunsCheck` types "abc" into `K`, activates a second window, and expects an empty text and a switch that is off. That is one number entry with one invalid text. If the focus-out caused by a window change skipped the sowing date's length test, this function would still pass. It also never tries a valid text, so a check that emptied everything whenever the window lost the focus would pass too.

`programChangeRunsCheck` has the same limit: all its steps go through `NV`. It does try a valid number, "4.5", and an invalid one, "n/a", but it says nothing about the other entries. Each entry has its own `TextValue` and its own hook, so a hook that was never attached, or was attached to the wrong input, would only show up for nitrogen.

The first step of that function has a separate weakness. It sets "93", with the comment that the same text runs no check, and then verifies that the switch is on. But "93" is a valid number. Suppose `TextValue::set` ran its hook even for an unchanged text: the check would run, "93" would pass, the switch would stay on, and the test would be satisfied. So the step does not prove what its comment says.

To make it prove that, the unchanged text has to be one that the check rejects. I put "abc" into nitrogen with `setQuietly`, which shows a text without running the hook, and then call `set` with "abc" again. As the program stands, `set` finds no difference, so the entry still shows "abc" and the switch is on. If the hook did run, "abc" would fail the number test, the text would become empty, and the new comparison would report it. The following step, "4.5", is a different and valid text, so it is unaffected by what the entry held before.

For the texts I do not want a second list. The click tests already have `leavingWithInvalidTextEmptiesOnce_data` and `leavingWithValidTextChangesNothing_data`, whose rows pair an entry's name with a text. A Qt Test data function is an ordinary member function that fills the current test's table, so the data functions for the window and the program can simply call these two. A row added later for the click then covers the other two triggers as well. Copying the rows would let the lists drift apart, and one large test with an extra column for the trigger would need branches in its body that make a failure harder to read.

Potassium with "abc" is what the window test types today, and that case must not get lost when the function becomes table-driven. I add it as a row of the shared invalid table. The click test then runs it as well, which is sound because potassium is a number entry like nitrogen and calcium.

The window test for invalid texts needs care with waiting. With the present potassium text, waiting for the entry to become empty is enough, because "abc" has to disappear first. The shared table probably also holds an entry whose invalid text is the empty one, since the peanut variety only has to be non-empty. For such a row the text is empty from the start and that wait ends at once. So I wait for the switch as well, with `QTRY_VERIFY` instead of a single `QVERIFY`.

The valid texts have the opposite problem: nothing changes, so there is no change to wait for. After the second window is active, I wait until the entry no longer has the focus and until `focusSettled()` reports no queued move. Only then do I compare the text with what was typed and verify that the switch is on. Without the first wait, the comparison could in principle succeed before the focus-out had happened, which would prove nothing.

The program tests need the `TextValue` that belongs to an entry's name. The input table gives the object name for each input, and the window object offers `valueOf(Input)`, so a small helper in the anonymous namespace can look the name up and return the value, or a null pointer if no input has that name. The test verifies that pointer together with the entry. A chain of comparisons against names in the test body would repeat what the table already states.

`set` only runs the hook when the text differs from the one shown, so a row that happened to equal an entry's default would silently test nothing. I therefore set "9" quietly before each row's text. Take nitrogen with "1,5", which the present function never tries on this path: the entry shows "9", the program sets "1,5", the number test rejects the comma, the text becomes empty, the switch goes off and the focus moves into `N`. Setting "1,5" a second time shows "1,5", because the switch is now off. For a row whose text is empty, the quiet "9" is what makes the first call a real change; its second call changes nothing, and the comparison holds trivially.

For valid texts set by the program I also remember which widget has the focus beforehand and compare it afterwards. A check that passes has no reason to move the keyboard, and a user who is typing in one entry should not be pulled into another because the program has filled in a valid value. The text must stay exactly as set, and the switch must stay on.

The rotation variety is a special case, because its check tests the peanut variety and not its own text. A table row with one entry and one text cannot express that, so it gets its own function. I empty the peanut variety quietly and let the program set the rotation variety to "B". The focus must go to the peanut variety, the rotation entry must still show "B", the switch that goes off must be the rotation variety's, and the peanut variety's must stay on. This pins down that the switch belongs to the entry that was changed, while the focus goes to the entry whose value failed.

Nothing in the program itself needs to change, since these expectations follow from how `EntryChecks` and `TextValue` describe themselves. The one thing I still have to check is a sowing date set again after its switch is off: the growth-days count probably runs then, and it should leave the date's own text alone. The costs are a main window per row and a second window for each row of the two window tests, which seems acceptable for tests whose purpose is real focus changes.

@@ -29,6 +29,15 @@
     return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
 }
 
+// The text value that the entry of this name shows, or a null pointer, which the caller checks.
+TextValue* valueOfEntry(const WindowFixture& f, const QString& entryName) {
+    for (const InputRow& row : inputTable()) {
+        if (row.name == entryName)
+            return &f.ui->valueOf(row.input);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestChecks : public QObject {
@@ -41,11 +50,19 @@
     void leavingWithValidTextChangesNothing();
     void tabOutOfEmptyEntryComesBackOnce();
     void rotationVarietyChecksPeanutVariety();
+    void windowLosingFocusRunsCheck_data();
     void windowLosingFocusRunsCheck();
+    void windowLosingFocusKeepsValidText_data();
+    void windowLosingFocusKeepsValidText();
     void contextMenuIsNotLeaving();
     void focusGivenBackRunsCheckOfEntryLeft_data();
     void focusGivenBackRunsCheckOfEntryLeft();
     void programChangeRunsCheck();
+    void programChangeToInvalidTextEmptiesOnce_data();
+    void programChangeToInvalidTextEmptiesOnce();
+    void programChangeToValidTextChangesNothing_data();
+    void programChangeToValidTextChangesNothing();
+    void programChangeOfRotationVarietyChecksPeanutVariety();
     void scrollingResultKeepsFocusInEntry_data();
     void scrollingResultKeepsFocusInEntry();
     void clickIntoResultTextTakesFocus();
@@ -58,6 +75,8 @@
                               << "abc";
     QTest::newRow("nitrogen with comma decimal") << "N"
                                                  << "1,5";
+    QTest::newRow("potassium abc") << "K"
+                                   << "abc";
     QTest::newRow("calcium with two points") << "Ca"
                                              << "1.2.3";
     QTest::newRow("pH exponent without digits") << "pH"
@@ -163,15 +182,42 @@
     QCOMPARE(f.ui->花生品种->text(), QString());
 }
 
+void TestChecks::windowLosingFocusRunsCheck_data() {
+    leavingWithInvalidTextEmptiesOnce_data();
+}
+
 void TestChecks::windowLosingFocusRunsCheck() {
-    WindowFixture f;
-    QVERIFY(WindowFixture::typeInto(f.ui->K, QStringLiteral("abc")));
+    QFETCH(QString, entryName);
+    QFETCH(QString, typed);
+    WindowFixture f;
+    auto* entry = f.window->findChild<QLineEdit*>(entryName);
+    QVERIFY(WindowFixture::typeInto(entry, typed));
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QTRY_COMPARE(f.ui->K->text(), QString());
-    QVERIFY(!f.ui->checks.isOn(f.ui->K));
+    QTRY_COMPARE(entry->text(), QString());
+    QTRY_VERIFY(!f.ui->checks.isOn(entry));
+}
+
+void TestChecks::windowLosingFocusKeepsValidText_data() {
+    leavingWithValidTextChangesNothing_data();
+}
+
+void TestChecks::windowLosingFocusKeepsValidText() {
+    QFETCH(QString, entryName);
+    QFETCH(QString, typed);
+    WindowFixture f;
+    auto* entry = f.window->findChild<QLineEdit*>(entryName);
+    QVERIFY(WindowFixture::typeInto(entry, typed));
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QTRY_VERIFY(!entry->hasFocus());
+    QTRY_VERIFY(f.focusSettled());
+    QCOMPARE(entry->text(), typed);
+    QVERIFY(f.ui->checks.isOn(entry));
 }
 
 void TestChecks::contextMenuIsNotLeaving() {
@@ -220,7 +266,9 @@
 
 void TestChecks::programChangeRunsCheck() {
     WindowFixture f;
-    f.ui->NV.set(QStringLiteral("93")); // the same text: no check
+    f.ui->NV.setQuietly(QStringLiteral("abc"));
+    f.ui->NV.set(QStringLiteral("abc")); // the same text: no check, which would empty it
+    QCOMPARE(f.ui->N->text(), QStringLiteral("abc"));
     QVERIFY(f.ui->checks.isOn(f.ui->N));
     f.ui->NV.set(QStringLiteral("4.5"));
     QVERIFY(f.ui->checks.isOn(f.ui->N));
@@ -232,6 +280,57 @@
     QCOMPARE(f.ui->N->text(), QStringLiteral("again not a number"));
 }
 
+void TestChecks::programChangeToInvalidTextEmptiesOnce_data() {
+    leavingWithInvalidTextEmptiesOnce_data();
+}
+
+void TestChecks::programChangeToInvalidTextEmptiesOnce() {
+    QFETCH(QString, entryName);
+    QFETCH(QString, typed);
+    WindowFixture f;
+    auto* entry = f.window->findChild<QLineEdit*>(entryName);
+    TextValue* value = valueOfEntry(f, entryName);
+    QVERIFY(entry && value);
+    value->setQuietly(QStringLiteral("9")); // the row's text, even an empty one, then differs
+    value->set(typed);
+    QCOMPARE(entry->text(), QString());
+    QVERIFY(!f.ui->checks.isOn(entry));
+    QTRY_VERIFY(entry->hasFocus());
+    value->set(typed); // switched off: shown as it is
+    QCOMPARE(entry->text(), typed);
+}
+
+void TestChecks::programChangeToValidTextChangesNothing_data() {
+    leavingWithValidTextChangesNothing_data();
+}
+
+void TestChecks::programChangeToValidTextChangesNothing() {
+    QFETCH(QString, entryName);
+    QFETCH(QString, typed);
+    WindowFixture f;
+    auto* entry = f.window->findChild<QLineEdit*>(entryName);
+    TextValue* value = valueOfEntry(f, entryName);
+    QVERIFY(entry && value);
+    QWidget* focusBefore = QApplication::focusWidget();
+    value->setQuietly(QStringLiteral("9")); // the row's text then differs
+    value->set(typed);
+    QTRY_VERIFY(f.focusSettled());
+    QCOMPARE(QApplication::focusWidget(), focusBefore);
+    QCOMPARE(entry->text(), typed);
+    QVERIFY(f.ui->checks.isOn(entry));
+}
+
+// The switch that goes off is the changed entry's; the focus goes to the entry that failed.
+void TestChecks::programChangeOfRotationVarietyChecksPeanutVariety() {
+    WindowFixture f;
+    f.ui->花生品种V.setQuietly(QString());
+    f.ui->轮作品种V.set(QStringLiteral("B"));
+    QTRY_VERIFY(f.ui->花生品种->hasFocus());
+    QCOMPARE(f.ui->轮作品种->text(), QStringLiteral("B"));
+    QVERIFY(!f.ui->checks.isOn(f.ui->轮作品种));
+    QVERIFY(f.ui->checks.isOn(f.ui->花生品种));
+}
+
 void TestChecks::scrollingResultKeepsFocusInEntry_data() {
     QTest::addColumn<QStyle::SubControl>("part");
     QTest::addColumn<int>("dragged"); // pixels down with the button held
